The damage of a hit is hard to follow in the division fire code. Land fire keeps organisation and strength damage in F and G, naval fire in F and I, and air fire in w and v and then in two further variables. Each kind also repeats its own way of adding pending losses and crediting the firer. Please give a hit's damage one readable form shared by land, air and naval fire, with pending losses and credit recorded in one place. A seeded battle must keep exactly the same draws, rounding, losses and credits as today.

The land, air and naval versions of FireAt all end in the same result, an organisation loss and a strength loss added to the target's pending fields, but each one spells it differently. Land fire holds the pair in F and G. Naval fire holds it in F and I. Air fire starts with w and v, then copies them into organisationBase and strengthBase halfway through. A reader who moves from one to another has to work out again which letter is which.

The letters are not even stable within one loop. In land fire, v is the width of the organisation span, while in air fire v is the strength damage. In land fire, w is a local softness gap, and in air fire it is the organisation damage. A mistake here compiles without complaint, because everything is a float, and it shows only as slightly wrong losses.

The second problem is the tail of each loop. Each kind picks its combat values by the target's kind, writes two additions, and then calls CreditHit. There are seven such pairs of numbers, for example 79 and 78 for land fire at a target that is not air. They sit inside the arithmetic, so comparing them across kinds means reading three loops. Nothing ties the credit to the loss except that both happen to be written there.

I therefore want one small type for the damage of a hit, SHitDamage, with fields named strength and organisation. Its Scale function multiplies both fields, because that step recurs: the strength factor in land and air fire, and the weak-attack and submarine factors in naval fire. With named fields, a line that halves organisation says so, and the pair cannot silently swap meaning between kinds.

AddLosses then becomes the only place that turns a hit into pending losses. It takes a pair of combat value numbers, adds both losses and appends the firer's identity to m_references. CreditHit has no separate use after that, so its body moves into AddLosses. The seven pairs become named constants next to each other, such as kLandHitsAir and kNavalHitsOther, which makes the numbers easy to check against each other.

The hard constraint is that a seeded battle gives bit-identical losses, and float multiplication is not associative. Land fire at an air target computes C(70) * G * Ratio(m_organisation, C(68)), from left to right. If I multiplied the ratio into the hit first, the last bit could differ. So AddLosses takes an optional strengthFactor and applies it last, after the combat value and the damage. For every other call the factor is 1.0f, and multiplying by it is exact.

Land fire needs one more step, because its damage depends on several figures set far from where they are used. f and g are filled while the attack value is chosen, and t, r, v and w2 are then worked out at the top of every shot, before the hit roll. I move all of that into RollLandDamage, which is called only once the shot is known to hit. The shots that miss no longer compute a square root for nothing, and since that work takes no draw, the sequence is unaffected.

Inside RollLandDamage the softness needs care. Today f stays at 100 against an air target and under artillery, and takes target.m_softness only in the remaining land case. The helper reproduces this with groundCombat, which is true for a land target without artillery. The condition for the extra damage of a harder firer is also unchanged: a land target, no artillery, and a target softness strictly above the firer's. The attack formula keeps its own local copy of the softness, because it still needs it.

Draw order matters just as much as rounding. In land fire the organisation draw comes before the strength draw, so the helper assigns the two fields in two separate statements. I avoid building the struct from two calls passed as function arguments, because the evaluation order of arguments is not fixed in C++. Air fire likewise draws organisation, then strength, then stock, and naval fire draws organisation before strength. The later conditional draws stay on the same conditions and in the same sequence.

Take a naval hit with attack 6 against defence 16 on a surface ship, where the two damage draws return 9 and 4. Today F is 9 % 7 + 3, which is 5, and I is 4 % 3 + 1, which is 2. Since 6 is below 16 - 4, both are multiplied by 6 / 12, giving 2.5 and 1. With no extra strength factor and no strike on a base, the losses are C(87) * 2.5 and C(86) * 1. In the new form the hit holds 5 and 2, Scale(0.5) gives 2.5 and 1, and kNavalHitsOther selects the same 87 and 86.

Air fire at a dug-in army is the other case I check by hand. Suppose the draws give organisation 6 and strength 3, the target's remaining strength is 100, there is no ground attack mission, the strength factor is 1 and the dig-in is 8. Organisation becomes 6 * 0.5 = 3 and strength about 0.3. E is 4, so strength is divided by 4 to about 0.075, and organisation by 2 to 1.5. The new lines divide the two fields by the same amounts before AddLosses applies C(80) and C(81), so the results match.

That branch has a quirk that I keep on purpose. Organisation is divided by E * 0.5, so at a dig-in of 2, where E is exactly 1, the organisation damage doubles instead of shrinking. It may or may not be intended, but changing it would alter the result of seeded battles, and this work promises the opposite. With the two divisions on separate lines, the quirk is at least easier to notice if someone wants to discuss it.

I considered putting the whole shot loop into one shared function with a callback per kind. The loops differ too much for that: land artillery skips the hit roll, submarines need a visibility draw in air fire, and air fire also takes supplies and oil from land targets. A shared loop would need a flag for each of these. Sharing only the damage pair and its recording covers what is really common, and it leaves the FireAt signatures that NavalCombat.cpp and the benchmark use as they are.

A useful test seeds a battle and fires each kind at each kind of target. It compares the pending losses, the generator's final state and the size of m_references with values recorded from the present code, using exact equality and not a tolerance. The cases that deserve their own seed are artillery, a type 10 target with and without combat event 2, a submarine under air and naval fire, and land fire at an air target with partly lost organisation. The last one pins the order of the products.

@@ -37,8 +37,39 @@
 
 int RandomPercent(CRandomGenerator& random) { return random.Next() % 100; }
 
-// Appends the firer to the target's reference list: the first entry is credited with the losses.
-void CreditHit(const CDivision& firer, CDivision& target) { target.m_references.push_back(firer.GetID()); }
+// The damage of one hit, before the combat values for the target's kind scale it.
+struct SHitDamage {
+    float strength = 0.0f;
+    float organisation = 0.0f;
+
+    void Scale(float factor) {
+        strength *= factor;
+        organisation *= factor;
+    }
+};
+
+// The numbers of the two combat values that scale a hit's damage.
+struct SLossScale {
+    int strength, organisation;
+};
+
+constexpr SLossScale kLandHitsAir = {70, 69};
+constexpr SLossScale kLandHitsOther = {78, 79};
+constexpr SLossScale kAirHitsAir = {84, 85};
+constexpr SLossScale kAirHitsLand = {80, 81};
+constexpr SLossScale kAirHitsOther = {82, 83};
+constexpr SLossScale kNavalHitsAir = {88, 89};
+constexpr SLossScale kNavalHitsOther = {86, 87};
+
+// Adds a hit to the target's pending losses and the firer to its reference list, whose first
+// entry is credited with the losses. strengthFactor is applied last: the order of the products
+// decides the rounding.
+void AddLosses(const CDivision& firer, CDivision& target, SLossScale scale, const SHitDamage& hit,
+               float strengthFactor = 1.0f) {
+    target.m_pendingOrganisationLoss += C(scale.organisation) * hit.organisation;
+    target.m_pendingStrengthLoss += C(scale.strength) * hit.strength * strengthFactor;
+    target.m_references.push_back(firer.GetID());
+}
 
 float GroundDefenceEfficiency(const CDivision& target) {
     // Without a unit or a controlling country the efficiency is a neutral 1.
@@ -57,6 +88,32 @@
 // The dig-in of the army that holds the division; 0 outside a unit.
 float ArmyDigIn(const CDivision& division) {
     return division.m_unit ? static_cast<float>(division.m_unit->m_digIn) : 0.0f;
+}
+
+// The damage of a land division's hit; takes two draws.
+SHitDamage RollLandDamage(const CDivision& firer, const CDivision& target, bool artillery, CRandomGenerator& random) {
+    const bool groundCombat = target.GetKind() == kUnitLand && !artillery;
+    const float softness = groundCombat ? target.m_softness : 100.0f;
+    float base = 1.0f;
+    float span = 2.0f;
+    // A firer harder than its target raises both the base and the span of the organisation loss,
+    // in proportion to the gap in softness.
+    if (groundCombat && softness > firer.m_softness) {
+        const float gap = (softness - firer.m_softness) / 100.0f;
+        const float protection = std::min(firer.m_toughness, firer.m_defensiveness) + 10.0f;
+        const float edge = std::sqrt(std::max(0.0f, Ratio(protection, target.m_hardAttack + 3.0f))) * gap;
+        base = edge * C(126) + 1.0f;
+        span = edge * C(127) + 2.0f;
+    }
+    // Against a softness of 100 the first terms vanish, leaving span and 2.
+    const float organisationSpan = (100.0f - softness) * C(125) / 100.0f + span;
+    const float strengthSpan = (100.0f - softness) * C(124) / 100.0f + 2.0f;
+    // The organisation draw comes before the strength draw; swapping them would change the
+    // losses of a seeded battle.
+    SHitDamage hit;
+    hit.organisation = base + Uniform(random) * organisationSpan;
+    hit.strength = 1.0f + Uniform(random) * strengthSpan;
+    return hit;
 }
 
 }  // namespace
@@ -98,8 +155,6 @@
     const bool artillery = battle.GetType() == kBattleArtillery;
     const int targetKind = target.GetKind();
     float e = 0.0f;
-    float f = 100.0f;
-    float g = 0.0f;
     if (targetKind == kUnitAir) {
         e = m_airAttack;
     } else if (targetKind == kUnitLand && artillery) {
@@ -112,70 +167,47 @@
             e = (Ratio(A, C(71)) * (100.0f - s) / 100.0f + A * s / 100.0f) * (1.0f - digIn * 0.01f);
         }
     } else if (targetKind == kUnitLand) {
-        f = target.m_softness;
+        const float s = target.m_softness;
         // Attack is mixed by the target's softness, then scaled from 0.5 to 1 by the firer's
         // organisation. Hard attack 5 and soft attack 10 against softness 40 give 3 + 4 = 7, and
         // at half organisation 5.25.
-        e = ((100.0f - f) * m_hardAttack / 100.0f + m_softAttack * f / 100.0f) *
+        e = ((100.0f - s) * m_hardAttack / 100.0f + m_softAttack * s / 100.0f) *
             (Ratio(m_organisation, m_maxOrganisation) * 0.5f + 0.5f);
-        g = target.m_hardAttack;
     }
     const int shots = CountShots(e * a, random);
     const int event = battle.m_combatEvent;
     // Pending losses count at once, so the remaining shots and their draws are dropped as soon as
     // the target is spent.
     for (int shot = 0; shot < shots && !IsSpent(target); ++shot) {
-        float t = 1.0f;
-        float r = 2.0f;
-        // A firer harder than its target raises both the base and the span of the organisation
-        // loss, in proportion to the gap in softness.
-        if (targetKind == kUnitLand && f > m_softness && !artillery) {
-            const float w = (f - m_softness) / 100.0f;
-            const float q = std::sqrt(std::max(0.0f, Ratio(std::min(m_toughness, m_defensiveness) + 10.0f, g + 3.0f))) * w;
-            t = q * C(126) + 1.0f;
-            r = q * C(127) + 2.0f;
-        }
-        const float v = (100.0f - f) * C(125) / 100.0f + r;
-        // These are the widths of the two random spans. Against a target with f at 100 the first
-        // terms vanish, leaving r and 2.
-        const float w2 = (100.0f - f) * C(124) / 100.0f + 2.0f;
         const float defence = targetKind == kUnitAir ? target.m_surfaceDefence
                               : targetDefends        ? target.m_defensiveness
                                                      : target.m_toughness;
         // Artillery skips the roll and its two draws.
         if (!artillery && !RollHit(target, defence * b, random)) continue;
-        // The organisation draw comes before the strength draw; swapping them would change the
-        // losses of a seeded battle.
-        float F = t + Uniform(random) * v;
-        float G = 1.0f + Uniform(random) * w2;
+        SHitDamage hit = RollLandDamage(*this, target, artillery, random);
         // Type 10 loses organisation but no strength, except to artillery or in combat event 2.
         bool hqImmune = target.m_type == 10;
         if (artillery) {
-            // Here b weakens the damage itself, organisation more than strength: b = 4 divides F
-            // by 2 and G by 1.3.
-            F = C(77) * Ratio(F, (b - 1.0f) / 3.0f + 1.0f);
-            G = C(76) * Ratio(G, (b - 1.0f) / 10.0f + 1.0f);
+            // Here b weakens the damage itself: b = 4 divides organisation damage by 2 and
+            // strength damage by 1.3.
+            hit.organisation = C(77) * Ratio(hit.organisation, (b - 1.0f) / 3.0f + 1.0f);
+            hit.strength = C(76) * Ratio(hit.strength, (b - 1.0f) / 10.0f + 1.0f);
             hqImmune = false;
         }
         // The bounds guard the factor table; any other value means that no event changes the
         // losses.
         if (event >= 0 && event < 7) {
             const SCombatEventFactors& factors = kCombatEventFactors[event];
-            G *= C(targetDefends ? factors.defendsStrength : factors.attacksStrength);
-            F *= C(targetDefends ? factors.defendsOrganisation : factors.attacksOrganisation);
+            hit.strength *= C(targetDefends ? factors.defendsStrength : factors.attacksStrength);
+            hit.organisation *= C(targetDefends ? factors.defendsOrganisation : factors.attacksOrganisation);
             if (event == 2) hqImmune = false;
         }
-        G *= GetStrengthFactor();
-        F *= GetStrengthFactor();
-        if (hqImmune) G = 0.0f;
-        if (targetKind == kUnitAir) {
-            target.m_pendingOrganisationLoss += C(69) * F;
-            target.m_pendingStrengthLoss += C(70) * G * Ratio(m_organisation, C(68));
-        } else {
-            target.m_pendingOrganisationLoss += C(79) * F;
-            target.m_pendingStrengthLoss += C(78) * G;
-        }
-        CreditHit(*this, target);
+        hit.Scale(GetStrengthFactor());
+        if (hqImmune) hit.strength = 0.0f;
+        if (targetKind == kUnitAir)
+            AddLosses(*this, target, kLandHitsAir, hit, Ratio(m_organisation, C(68)));
+        else
+            AddLosses(*this, target, kLandHitsOther, hit);
     }
 }
 
@@ -210,50 +242,48 @@
         if (!RollHit(target, target.m_airDefence * b, random)) continue;
         // All three draws are taken for each hit, even where the stock loss is later dropped, so
         // the sequence does not depend on the target's kind.
-        float w = static_cast<float>(random.Next() % 6 + 2);
-        float v = static_cast<float>(random.Next() % 3 + 1);
+        SHitDamage hit;
+        hit.organisation = static_cast<float>(random.Next() % 6 + 2);
+        hit.strength = static_cast<float>(random.Next() % 3 + 1);
         float stock = static_cast<float>(2 + (random.Next() % 20) / 10);
         const float remaining = std::max(0.0f, target.m_strength - target.m_pendingStrengthLoss) / 100.0f;
         if (targetKind == kUnitNaval) {
             // One hit in ten on a ship does ten times the strength damage of the others.
-            v *= RandomPercent(random) <= 9 ? 15.0f : 1.5f;
-            w *= 1.5f;
+            hit.strength *= RandomPercent(random) <= 9 ? 15.0f : 1.5f;
+            hit.organisation *= 1.5f;
             stock = 0.0f;
         } else if (targetKind == kUnitLand) {
             const float p = groundAttack ? 0.3f : 0.1f, q = groundAttack ? 0.7f : 0.5f, r = groundAttack ? 0.1f : 0.4f;
-            v = remaining * v * p;
-            w *= q;
+            hit.strength = remaining * hit.strength * p;
+            hit.organisation *= q;
             stock *= r;
         } else if (targetKind == kUnitAir && bombing) {
-            v = remaining * v;
+            hit.strength = remaining * hit.strength;
             stock = 0.0f;
         }
-        float strengthBase = v;
-        float organisationBase = w;
         if (target.IsSubmarine()) {
             // Submarines take this factor on top of the one above: 30 in 5% of hits, otherwise 3.
-            strengthBase = (RandomPercent(random) <= 4 ? 30.0f : 3.0f) * v;
-            organisationBase = 3.0f * w;
-        }
-        strengthBase *= GetStrengthFactor();
-        organisationBase *= GetStrengthFactor();
+            hit.strength *= RandomPercent(random) <= 4 ? 30.0f : 3.0f;
+            hit.organisation *= 3.0f;
+        }
+        hit.Scale(GetStrengthFactor());
         if (targetKind == kUnitAir) {
-            target.m_pendingOrganisationLoss += C(85) * organisationBase;
-            target.m_pendingStrengthLoss += C(84) * strengthBase;
+            AddLosses(*this, target, kAirHitsAir, hit);
         } else if (targetKind == kUnitLand) {
             // The target army's dig-in shelters it.
             const float E = ArmyDigIn(target) * 0.5f;
-            target.m_pendingOrganisationLoss += C(81) * (E >= 1.0f ? organisationBase / (E * 0.5f) : organisationBase);
-            // From a dig-in of 2 upwards, strength damage is divided by half the dig-in, so 8 cuts
-            // it to a quarter.
-            target.m_pendingStrengthLoss += C(80) * (E >= 1.0f ? strengthBase / E : strengthBase);
+            if (E >= 1.0f) {
+                // From a dig-in of 2 upwards, strength damage is divided by half the dig-in, so 8
+                // cuts it to a quarter.
+                hit.strength /= E;
+                hit.organisation /= E * 0.5f;
+            }
+            AddLosses(*this, target, kAirHitsLand, hit);
             target.m_pendingSuppliesLoss += C(107) * stock * GetSupplyFillRatio();
             target.m_pendingOilLoss += C(107) * stock * GetOilFillRatio();
         } else {
-            target.m_pendingOrganisationLoss += C(83) * organisationBase;
-            target.m_pendingStrengthLoss += C(82) * strengthBase;
-        }
-        CreditHit(*this, target);
+            AddLosses(*this, target, kAirHitsOther, hit);
+        }
     }
 }
 
@@ -287,31 +317,19 @@
                                               : target.m_seaDefence;
     for (int shot = 0; shot < shots && !IsSpent(target); ++shot) {
         if (!RollHit(target, m * b, random)) continue;
-        float F = static_cast<float>(random.Next() % 7 + 3);
-        float I = static_cast<float>(random.Next() % 3 + 1);
+        SHitDamage hit;
+        hit.organisation = static_cast<float>(random.Next() % 7 + 3);
+        hit.strength = static_cast<float>(random.Next() % 3 + 1);
         // An attack more than 4 below the defence does reduced damage: 6 against 16 gives 6 / 12,
         // so half.
-        if (o < m - 4.0f) {
-            F *= o / (m - 4.0f);
-            I *= o / (m - 4.0f);
-        }
-        if (target.IsSubmarine()) {
-            F *= 3.0f;
-            I *= 3.0f;
-        }
+        if (o < m - 4.0f) hit.Scale(o / (m - 4.0f));
+        if (target.IsSubmarine()) hit.Scale(3.0f);
         // C(128) is the percent chance of multiplying the strength loss by C(129). The draw is
         // taken for naval targets only.
-        if (targetKind == kUnitNaval && C(128) > static_cast<float>(RandomPercent(random))) I *= C(129);
+        if (targetKind == kUnitNaval && C(128) > static_cast<float>(RandomPercent(random))) hit.strength *= C(129);
         // In a strike on a base, the attacking side loses organisation but no strength.
-        if (baseStrike && !targetDefends) I = 0.0f;
-        if (carrierStrike) I *= 2.0f;
-        if (targetKind == kUnitAir) {
-            target.m_pendingOrganisationLoss += C(89) * F;
-            target.m_pendingStrengthLoss += C(88) * I;
-        } else {
-            target.m_pendingOrganisationLoss += C(87) * F;
-            target.m_pendingStrengthLoss += C(86) * I;
-        }
-        CreditHit(*this, target);
-    }
-}
+        if (baseStrike && !targetDefends) hit.strength = 0.0f;
+        if (carrierStrike) hit.strength *= 2.0f;
+        AddLosses(*this, target, targetKind == kUnitAir ? kNavalHitsAir : kNavalHitsOther, hit);
+    }
+}
